When the progress handler cancels while the answer with a status of 300 or more is still arriving, from the server or from a proxy refusing the tunnel, the cancel is lost and the download can carry on with another request. Such a cancel should end the download as cancelled (212).

After curl_easy_perform returns, PerformOnce has two early exits that yield kStatusToHandle before it reaches the switch over abort_. One handles a proxy that refused the tunnel: it requires a failed perform, no decision yet, a connect code of at least 300 and a complete header block, and it then sets abort_ to Abort::kNone. The other returns as soon as a decided status is 300 or more. Neither looks at whether the transfer stopped because the handler said no, so Abort::kCancelled is overwritten in the first case and ignored in the second.

Take a 302 whose body stalls after its first piece, with the handler then answering false. decided_ is true, status_ is 302 and abort_ is kCancelled, and the present code returns kStatusToHandle, which probably leads to a repeat of the request. With the new condition this exit is skipped and the switch sees kCancelled, which should map to kResultCancelled. A proxy that answers 407 and is cancelled before its answer ends behaves alike: today the cancel is reset to kNone and the 407 is handled, whereas the new code leaves abort_ alone. A 403 matters too, because DownloadWithStrategy may start a ranged download after it, although the user has already asked to stop.

I read abort_ once, right after perform, and let both exits respect that value. Checking for a cancel in the loop that handles the status would be too late for the proxy case, since the reason has already been cleared by then. I also don't want every abort reason to outrank the status: the existing comment says deliberately that a body cut short or stalled does not matter, and that has to stay true. Only the handler's cancel is an instruction to stop.

A caller notices code 212 where it used to get the status's own code or the outcome of a repeat. In the cancelled proxy case the answer is also no longer passed to DecideBody, so the response readers probably won't show it. Tests should cancel from Idle during a stalled 302 body and a stalled 404 body, expect 212 and check that no second request arrives. A stalled 404 body without a cancel should still give 404, and a proxy case with a slow 407 body would cover the other exit.

@@ -318,7 +318,8 @@
 
 // Runs one curl_easy_perform and maps its CURLcode, the callbacks' abort reason and the decision
 // state to one result. kStatusToHandle means a decided status of 300 or more that SendAndCheck
-// must act on. Every other path goes through FinishFile.
+// must act on; a transfer the handler cancelled never gives it, whatever the status. Every other
+// path goes through FinishFile.
 int CDownloadFile::CExchange::PerformOnce(const Decide& decide, std::string& errorText) {
     BeginResponse();
     // decide_ is set only for the duration of perform, so OnBody can call DecideBody from inside
@@ -329,11 +330,15 @@
     const CURLcode rc = curl_easy_perform(curl_.get());
     decide_ = nullptr;
 
+    // The handler's cancel outranks any status: no redirect or authentication round may follow it.
+    // Read here, before the proxy branch below resets abort_.
+    const bool cancelled = abort_ == Abort::kCancelled;
+
     // A proxy that refused the tunnel answered in place of the server.
     long connectCode = 0;
     // When a proxy refuses the tunnel, perform fails, but the proxy's complete header block is
     // already in block_; deciding on it lets SendAndCheck handle a 407 like a server's answer.
-    if (rc != CURLE_OK && !decided_ &&
+    if (!cancelled && rc != CURLE_OK && !decided_ &&
         curl_easy_getinfo(curl_.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK &&
         connectCode >= 300 && blockComplete_) {
         abort_ = Abort::kNone;
@@ -342,8 +347,9 @@
     }
     // A response without body: decide now (a failure to open the file is kept in abort_).
     if (rc == CURLE_OK && !decided_ && blockComplete_ && ParseStatusLine(block_) >= 200) DecideBody(decide);
-    // The status decides; a body cut short or stalled does not matter for it.
-    if (decided_ && status_ >= 300) return kStatusToHandle;
+    // The status decides; a body cut short or stalled does not matter for it. A cancel does: it
+    // goes on to the switch below, so that the caller gets kResultCancelled and not the status.
+    if (decided_ && status_ >= 300 && !cancelled) return kStatusToHandle;
 
     int code = kResultOk;
     switch (abort_) {
